The check that README.md states the limits on hostile files reads a value cell as if its commas were not there. A misgrouped figure such as "3,2767" therefore passes as 32767, while two figures written as "256,16" run together into 25616. A comma should join digits only where it is a proper thousands separator, so that the test vouches for what readers actually see. Pin this reading with cases of its own.

NumbersInValueCell takes the third cell of a table row, erases every comma from it and then collects the runs of digits. The erase happens before anything looks at where a comma stands, so a comma between any two digits glues them together. That is right for "32,767", but it is equally applied to commas that are typos or that separate two figures.

Two inputs show the damage. A cell reading "3,2767" becomes "32767" after the erase and yields 32767, which is the value of kMaxThumbSide, so a row with a misplaced comma would satisfy the check although a reader sees a malformed number. A cell reading "256,16" yields the single number 25616, so a row that does state 256 would be reported as not stating it. With the new reading the first cell gives 3 and 2767, and the second gives 256 and 16.

I decide about each comma while scanning, because once the commas are erased the grouping is lost. A number starts with a run of digits. If that run has at most three digits, the scan goes on over each comma that is followed by exactly three digits and appends those digits. Any other comma ends the number, and the digits behind it start a new one. The limit on the first run matters as well: "32767,256" is two figures, since nobody groups thousands behind five digits. An alternative would be to search the cell for the limit formatted with separators, but that would tie the table to one spelling, whereas the present code accepts both "32767" and "32,767", and I want to keep that.

Some edges need care. A comma at the end of the cell has no digits behind it, so the search for the end of the next run returns the cell's length and the group test fails without reading past the string. "256, 16" with a space gives two numbers, as it does now. "256,512" remains ambiguous and is still read as 256512, because that is what the grouping says. The small helper that finds the end of a digit run serves both the first run and the groups, so the isdigit cast stays in one place. The comment above the function says that separators are dropped, and it has to describe the narrower rule instead.

The new test should call NumbersInValueCell on made-up rows, so that it depends on the reading alone and not on the current text of the README. It pins plain and grouped figures, a power such as 2^26 beside a grouped figure, the misgrouped "3,2767", and the two cases where a comma separates figures. The existing test becomes stricter only for cells whose commas stand in odd places. The README's own rows probably use ordinary grouping or none, in which case they are read as before, but that still has to be checked against its text.

@@ -34,26 +34,48 @@
   return "";
 }
 
-// The numbers in a row's value cell (the third), thousands separators dropped.
+// The numbers in a row's value cell (the third). A comma belongs to a number
+// only as a thousands separator: at most three digits before the first one,
+// exactly three behind each. Any other comma ends the number.
 std::vector<std::uint64_t> NumbersInValueCell(const std::string& row) {
   std::vector<std::string> cells;
   std::istringstream parts(row);
   for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
   if (cells.size() < 4) return {};
-  std::string value = cells[3];
-  value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+  const std::string& value = cells[3];
+  // The position behind the run of digits that starts at position.
+  const auto digitsEnd = [&value](std::size_t position) {
+    while (position < value.size() && std::isdigit(static_cast<unsigned char>(value[position]))) ++position;
+    return position;
+  };
   std::vector<std::uint64_t> numbers;
   for (std::size_t i = 0; i < value.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(value[i]))) {
+    std::size_t end = digitsEnd(i);
+    if (end == i) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
-    numbers.push_back(std::stoull(value.substr(i, end - i)));
+    std::string digits = value.substr(i, end - i);
+    if (digits.size() <= 3) {
+      while (end < value.size() && value[end] == ',' && digitsEnd(end + 1) == end + 4) {
+        digits += value.substr(end + 1, 3);
+        end += 4;
+      }
+    }
+    numbers.push_back(std::stoull(digits));
     i = end;
   }
   return numbers;
+}
+
+TEST(ReadmeLimitsTest, ACommaJoinsDigitsOnlyAsAThousandsSeparator) {
+  using Numbers = std::vector<std::uint64_t>;
+  EXPECT_EQ(NumbersInValueCell("| Side | `kSide` | 32767 |"), (Numbers{32767}));
+  EXPECT_EQ(NumbersInValueCell("| Side | `kSide` | 32,767 pixels |"), (Numbers{32767}));
+  EXPECT_EQ(NumbersInValueCell("| Area | `kArea` | 67,108,864 (2^26) |"), (Numbers{67108864, 2, 26}));
+  EXPECT_EQ(NumbersInValueCell("| Side | `kSide` | 3,2767 |"), (Numbers{3, 2767}));
+  EXPECT_EQ(NumbersInValueCell("| Both | `kBoth` | 256,16 |"), (Numbers{256, 16}));
+  EXPECT_EQ(NumbersInValueCell("| Both | `kBoth` | 32767,256 |"), (Numbers{32767, 256}));
 }
 
 TEST(ReadmeLimitsTest, TheTableStatesEveryLimitConstant) {
